The drop benchmark measures pickups that lie still and gems collected one by one, but it never runs a magnet. The magnet is the drop manager's burst: it takes the whole field off the list at once and then flies the pickups in over many frames. We want a benchmark case where a magnet repeatedly clears a field of about a thousand gems while new ones keep dropping. It should report the usual counters, plus the mean time of the frames in which a magnet is collected, because an average over all frames hides that spike. The two existing cases must keep measuring what they measure today.

Today Frames takes a bool, so the benchmark has two shapes. With false the pickups only lie there. With true, each step also drops kCollectedPerFrame small gems at 0.3 units from the centre, so they are picked up by proximity. Neither shape calls PickUpAllDrop, so the magnet's work is missing from the figures.

That work differs in kind from the proximity path. The drop manager's header says that a magnet moves every magnetic pickup off the list, then starts ten flights a frame, each lasting 0.4 s. So there is one frame that handles the whole list, followed by a long tail with many flights in the air. A regression in either part would leave both existing cases unchanged.

The simplest approach is to lay a field, call PickUpAllDrop once and time what follows. With 600 iterations, though, a field of a thousand gems is gone after roughly 125 frames, and the remaining frames would measure an empty scene. Laying a new field between PauseTiming and ResumeTiming would fix that, but it adds the cost of those calls and makes the field appear in one unnatural burst. I prefer a cycle that sustains itself: a magnet every 120 frames, and enough new gems on every frame to rebuild the field by the time the next magnet comes.

The numbers have to fit together. With 960 gems and a period of 120 frames, each step lays 960 / 120 = 8 gems. The pull starts ten flights a frame, so it takes 96 frames to launch all 960 and is finished before the next magnet. I do not want to call PickUpAllDrop while a pull is still running, because that would measure an overlap nobody intended. A static_assert ties the gem count to kMagnetFlightsPerFrame, so changing that constant to something too small stops the build instead of quietly changing the scenario.

Phase matters as well. The frame counter starts at 0 with the warm-up, so the warm-up's 120 frames contain exactly one magnet. The 600 measured frames are numbers 120 to 719, with magnets at 120, 240, 360, 480 and 600. That is five whole cycles, so the mean does not depend on where the run happens to stop. A second static_assert keeps both lengths multiples of the period. For that the measured length needs a name, so the literal 600 in the registrations becomes a constant with the same value.

The kinds of pickup need care. The existing layout cycles through DropType(i % 4), and the catalogue decides per kind whether a magnet affects it. A kind that is not magnetic would stay on the field and pile up with every cycle. The magnet case therefore lays only SmallGem, and it first checks AffectedByMagnet in the loaded catalogue. If a data change makes small gems non-magnetic, the case ends with SkipWithError rather than timing a field that grows by eight pickups a frame.

Using one kind also makes the warm-up honest for the allocation counter. About 24 frames after a magnet, just as the first gems land, 960 pulled gems and about 24 × 8 = 192 new ones are in use, so the small gem pool has to hold roughly 1152 instances. The first cycle starts from a full field of 960 small gems and reaches that same peak during the warm-up. A mixed initial field would hold only 240 small gems, so the pool would probably still grow in the measured frames and show up in allocs/frame.

The layout itself moves into a lambda, because the refill must place gems in the same ring as the initial field. For the existing cases the result is unchanged: the counter runs from 0 to count - 1, so pickup 250 of 1000 still gets radius 3 + 5 × sqrt(0.25) = 5.5 and kind 250 % 4 = 2. In the magnet case, gem 240 of 960 also gets radius 5.5, and gem 960 wraps back to radius 3. BM_Lying with argument 0 never calls the lambda, so the modulo by count never sees a zero.

A mean over all frames would blur the spike: only five of 600 frames collect a magnet, so even a tenfold slowdown of those frames moves the mean little. I therefore time those frames separately with steady_clock and report their mean as magnet_ms. This time includes the eight gems laid in that frame and the whole runtime step, so it is a frame time like the main figure. The clock is read only on magnet frames, so the other two cases gain just a branch per iteration.

The order of the counters matters. Adding an entry to state.counters may itself allocate, so magnet_ms is set after allocs/frame has read AllocationCount. The lying counter still shows the list at the end of the run. In the magnet case that is frame 719, just before another magnet would be due, so it should read 960, and I say so in the opening comment.

There is no unit test to write for a benchmark, but the counters give a check of their own. A healthy magnet run ends with lying at 960. A higher value would mean that gems are not being pulled, and a lower one that the refill or the phase is wrong. The opening comment also needs to describe the third case and the new counter, since it is where a reader learns what the figures mean.

@@ -2,12 +2,17 @@
 // lying round a player who stands still (the proximity scan looks at a sixth of them a frame and
 // every one bobs), and, in the collecting case, three more gems a frame dropped inside the magnet
 // radius, so that flights, arrivals, experience and level-ups run and the pools keep recycling.
+// In the magnet case a magnet clears the field every 120 frames while new gems drop at the pace
+// that fills it again by the next one, so the list's sweep and the long pull are measured too.
 // The waves are stopped, so the figure is the pickups' and the frame's fixed cost, not the crowd's.
 // One iteration is one 1/60 s frame. Counters: allocations per frame in steady state, pickups
-// lying. Run pinned to one core: taskset -c 2 bench_drops
+// lying at the end (in the magnet case: just before the next magnet), and for the magnet case
+// the mean time of the frames in which one is collected.
+// Run pinned to one core: taskset -c 2 bench_drops
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -36,7 +41,14 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int kWarmUpFrames = 120;
+constexpr int kMeasuredFrames = 600;
 constexpr int kCollectedPerFrame = 3;
+constexpr int kMagnetPeriod = 120;  // frames from one magnet to the next
+constexpr int kMagnetGems = 960;    // lying when a magnet comes
+// Whole cycles are warmed up and measured, and a pull is over before the next magnet.
+static_assert(kWarmUpFrames % kMagnetPeriod == 0 && kMeasuredFrames % kMagnetPeriod == 0);
+static_assert(kMagnetGems % kMagnetPeriod == 0 &&
+              kMagnetGems < kMagnetPeriod * Halcyon::Drop::DropManager::kMagnetFlightsPerFrame);
 constexpr float kGoldenAngle = 2.39996323f;
 
 void LoadGameData() {
@@ -48,7 +60,9 @@
     loaded = true;
 }
 
-void Frames(benchmark::State& state, bool collecting) {
+enum class Scenario { Lying, Collecting, Magnet };
+
+void Frames(benchmark::State& state, Scenario scenario) {
     engine::Log::SetConsoleEnabled(false);
     LoadGameData();
     engine::Runtime runtime;
@@ -66,32 +80,63 @@
         return;
     }
     director->Pause();  // no waves: only the pickups change
+    const bool magnet = scenario == Scenario::Magnet;
+    if (magnet && !Halcyon::Catalogues::Get().drops.GetGemData(DropType::SmallGem)->AffectedByMagnet()) {
+        state.SkipWithError("a magnet does not pull small gems: the field would only grow");
+        return;
+    }
+    const int count = int(state.range(0));
+    int laid = 0;
     float angle = 0;
-    for (int i = 0; i < int(state.range(0)); ++i) {
-        float r = 3 + 5 * std::sqrt(float(i) / float(state.range(0)));  // outside the magnet radius
+    auto layOne = [&] {
+        float r = 3 + 5 * std::sqrt(float(laid % count) / float(count));  // outside the magnet radius
         angle += kGoldenAngle;
-        drops->Drop(DropType(i % 4), {r * std::cos(angle), r * std::sin(angle), 0});
-    }
+        // One kind that a magnet pulls, so that each magnet leaves the field empty.
+        DropType type = magnet ? DropType::SmallGem : DropType(laid % 4);
+        drops->Drop(type, {r * std::cos(angle), r * std::sin(angle), 0});
+        ++laid;
+    };
+    for (int i = 0; i < count; ++i) layOne();
+    int frame = 0;
+    auto magnetDue = [&] { return magnet && frame % kMagnetPeriod == 0; };
     auto step = [&] {
-        if (collecting)
+        if (magnetDue()) drops->PickUpAllDrop();
+        if (magnet)
+            for (int i = 0; i < count / kMagnetPeriod; ++i) layOne();
+        if (scenario == Scenario::Collecting)
             for (int i = 0; i < kCollectedPerFrame; ++i) {
                 angle += kGoldenAngle;
                 drops->Drop(DropType::SmallGem, {0.3f * std::cos(angle), 0.3f * std::sin(angle), 0});
             }
         runtime.Step(kFrame);
+        ++frame;
     };
     for (int i = 0; i < kWarmUpFrames; ++i) step();
+    std::chrono::duration<double, std::milli> magnetTime{0};
+    int magnets = 0;
     long long allocationsBefore = bench::AllocationCount();
-    for (auto _ : state) step();
+    for (auto _ : state) {
+        if (!magnetDue()) {
+            step();
+            continue;
+        }
+        auto start = std::chrono::steady_clock::now();
+        step();
+        magnetTime += std::chrono::steady_clock::now() - start;
+        ++magnets;
+    }
     state.counters["allocs/frame"] = double(bench::AllocationCount() - allocationsBefore) / double(state.iterations());
+    if (magnets > 0) state.counters["magnet_ms"] = magnetTime.count() / magnets;
     state.counters["lying"] = double(drops->dropList().size());
 }
 
-void BM_Lying(benchmark::State& state) { Frames(state, false); }
-void BM_Collecting(benchmark::State& state) { Frames(state, true); }
+void BM_Lying(benchmark::State& state) { Frames(state, Scenario::Lying); }
+void BM_Collecting(benchmark::State& state) { Frames(state, Scenario::Collecting); }
+void BM_Magnet(benchmark::State& state) { Frames(state, Scenario::Magnet); }
 
-BENCHMARK(BM_Lying)->Arg(0)->Arg(1000)->Iterations(600)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Collecting)->Arg(1000)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lying)->Arg(0)->Arg(1000)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Collecting)->Arg(1000)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Magnet)->Arg(kMagnetGems)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
